The input feed tests can pass while a replay goes wrong. The frame comparison looks at two keys, and only at whether they are held, so a lost press or release edge, another key, or a stuck mouse button goes unnoticed. The feed check compares only the kinds of the events and ignores position, finger and tap count. The session also never presses or releases the primary pointer directly. Replayed frames should match on every key, its edges and every mouse button, the session should exercise every kind of event, and told events should be checked with their contents.

These tests exist to show that a recorded session, fed into a fresh `Input`, leaves the same state frame by frame. The comparison is only as strong as what `look` returns. Today that is `key(Key::Space)`, `key(Key::Down)`, the pointer's state and position, `anyKey`, the stick, the tap count and the typed text. The keys appear only as held or not held. Neither `keyDown` nor `keyUp` is read, and no mouse button is asked for by number.

The first frame shows the cost. It presses and releases `Key::Space` in one go, and by the contract in `Input.h` the key stays held for that frame and goes up on the next. The present `Seen` gets `space == true` on both sides, even if the replayed `Input` has lost the down edge. With the new `look`, `keys` and `keysDown` each hold `Key::Space` on that frame, and `keysUp` holds it on the following one. A replay that drops either edge then makes the two `Seen` values differ.

I could add a few more named booleans to `Seen`, but then every key used in a new frame would have to be remembered there too. Sweeping from the first `Key` up to `Key::Count` and collecting the keys in three vectors avoids that, and it catches a key that the replay presses by mistake. Space and Down remain covered, because they are in the sweep. Mouse buttons get the same treatment up to `Input::kMouseButtons`, but only for being held, since `Input` offers no edge queries for a single button. `anyKeyDown` joins `anyKey`, and it also covers mouse presses that go down in the frame.

The second gap is the session itself. It reaches the pointer through mouse buttons, touches and `pointerMove`, but it never calls `pointerPress` or `pointerRelease`. If `apply` mishandled either of those kinds, the frame comparison would have nothing to notice. I add frames after the quiet one that follows `releaseAll`: a press with an explicit tap count of 2 and a move, then the release, followed by another quiet frame so that what the release leaves behind is compared as well.

Extending the session by hand does not stop the same gap from opening again when `InputEvent::Kind` grows. After the replay loop I therefore collect the kinds found in `recorded` and expect each value below `K::Count` to be among them. The failure message gives the kind's number, which is enough to find it in the enum. This check belongs in the replay test and not in a separate one, because it describes the session that this test has just recorded.

The third gap is in the test of `onFeed`. It pushes only `e.kind` into `told`, so `touchPress(3, {2, 2})` could be told with finger 0 and position {0, 0} and the expectation would still hold. Keeping the whole `InputEvent` closes that: the expected entry is now a `TouchPress` with finger 3 at {2, 2}. `InputEvent` already has a defaulted equality operator, so the vectors compare directly, and the order and the number of calls stay checked as before.

For the expected contents I rely on what the fields of `InputEvent` are documented to hold. The tap count is the one given by the caller, so the plain `mouseButtonPress(0, {1, 1})` is expected with `taps` at 0, not with a count that `Input` works out for itself. The stick's value travels in `position`, so the single `Stick` entry carries {1, 0}. Designated initializers keep each entry to the fields that matter, and the others stay at their defaults.

I also add a key press, a direct pointer press with 2 taps, a typed "é" and `releaseAll` to that test, so that `code`, `taps` and `text` are checked with values other than their defaults. `releaseAll` is useful here for another reason: a key and the pointer are held when it runs, and it must still be told once, not as a release for each. That is the same rule the test already states for the left mouse button moving the primary pointer.

The new checks ask for nothing beyond what `Input.h` promises: `apply` feeds an event as the call it stands for would, and nested calls are not told. Both inputs get the same `now` in `beginFrame`, so tap counting cannot drift between them. The one new header is `<set>`, for collecting the kinds. The comment above the session has to mention the directly fed pointer, since its list of contents would otherwise be incomplete.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -19,7 +20,7 @@
 };
 
 // The frames of a short session: keys, a double click, a touch with a second finger, typing,
-// the stick, and the window losing focus while things are held.
+// the stick, the window losing focus while things are held, and the primary pointer fed directly.
 const std::vector<Frame> kSession = {
     {[](Input& in) { in.pressKey(Key::Space); in.releaseKey(Key::Space); }},
     {[](Input& in) { in.mouseButtonPress(0, {100, 200}, 1); in.pointerMove({110, 205}); }},
@@ -30,19 +31,33 @@
     {[](Input& in) { in.touchRelease(7, {320, 290}); in.setGamepadStick({0.5f, -1}); in.pressKey(Key::Down); }},
     {[](Input& in) { in.releaseAll(); }},
     {[](Input&) {}},
+    {[](Input& in) { in.pointerPress({50, 60}, 2); in.pointerMove({55, 60}); }},
+    {[](Input& in) { in.pointerRelease({55, 60}); }},
+    {[](Input&) {}},
 };
 
 struct Seen {
-    bool space, down, pointer, pointerDown, pointerUp, anyKey;
+    bool pointer, pointerDown, pointerUp, anyKey, anyKeyDown;
     fw::Vec2 position, stick;
     int taps;
     std::string text;
+    std::vector<Key> keys = {}, keysDown = {}, keysUp = {}; // every key held, gone down, gone up
+    std::vector<int> buttons = {};                          // every mouse button held
     bool operator==(const Seen&) const = default;
 };
 
 Seen look(const Input& in) {
-    return {in.key(Key::Space), in.key(Key::Down), in.pointerHeld(),   in.pointerDown(), in.pointerUp(),
-            in.anyKey(),        in.pointerPosition(), in.gamepadStick(), in.tapCount(),   in.typedText()};
+    Seen seen{in.pointerHeld(),     in.pointerDown(),  in.pointerUp(), in.anyKey(),   in.anyKeyDown(),
+              in.pointerPosition(), in.gamepadStick(), in.tapCount(),  in.typedText()};
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key k = static_cast<Key>(i);
+        if (in.key(k)) seen.keys.push_back(k);
+        if (in.keyDown(k)) seen.keysDown.push_back(k);
+        if (in.keyUp(k)) seen.keysUp.push_back(k);
+    }
+    for (int b = 0; b < Input::kMouseButtons; ++b)
+        if (in.mouseButton(b)) seen.buttons.push_back(b);
+    return seen;
 }
 
 TEST(InputFeed, AFedAgainSessionLooksTheSameOnEveryFrame) {
@@ -59,12 +74,18 @@
         for (const InputEvent& e : recorded.back()) again.apply(e);
         EXPECT_EQ(look(again), look(live)) << "frame " << f;
     }
+    // The session feeds every kind of event, so none is replayed unchecked.
+    std::set<K> fed;
+    for (const auto& frame : recorded)
+        for (const InputEvent& e : frame) fed.insert(e.kind);
+    for (int k = 0; k < static_cast<int>(K::Count); ++k)
+        EXPECT_TRUE(fed.contains(static_cast<K>(k))) << "no event of kind " << k;
 }
 
 TEST(InputFeed, EachOutsideCallIsToldOnceAndTheSameStickOnlyOnce) {
     Input in;
-    std::vector<K> told;
-    in.onFeed = [&](const InputEvent& e) { told.push_back(e.kind); };
+    std::vector<InputEvent> told;
+    in.onFeed = [&](const InputEvent& e) { told.push_back(e); };
     in.mouseButtonPress(0, {1, 1});   // moves the primary pointer too: still one call
     in.mouseButtonRelease(0, {1, 1});
     in.touchPress(3, {2, 2});
@@ -72,7 +93,21 @@
     in.touchRelease(3, {3, 3});
     in.setGamepadStick({1, 0});
     in.setGamepadStick({1, 0});
-    EXPECT_EQ(told, (std::vector<K>{K::MousePress, K::MouseRelease, K::TouchPress, K::TouchMove, K::TouchRelease, K::Stick}));
+    in.pressKey(Key::Up);
+    in.pointerPress({4, 5}, 2);
+    in.typeText("é");
+    in.releaseAll();                  // lets go of the key and the pointer: still one call
+    EXPECT_EQ(told, (std::vector<InputEvent>{
+                        {.kind = K::MousePress, .position = {1, 1}},
+                        {.kind = K::MouseRelease, .position = {1, 1}},
+                        {.kind = K::TouchPress, .finger = 3, .position = {2, 2}},
+                        {.kind = K::TouchMove, .finger = 3, .position = {3, 3}},
+                        {.kind = K::TouchRelease, .finger = 3, .position = {3, 3}},
+                        {.kind = K::Stick, .position = {1, 0}},
+                        {.kind = K::KeyPress, .code = static_cast<int>(Key::Up)},
+                        {.kind = K::PointerPress, .taps = 2, .position = {4, 5}},
+                        {.kind = K::Text, .text = "é"},
+                        {.kind = K::ReleaseAll}}));
 }
 
 } // namespace
